The raw inflate logic in the zlib pipe is written twice. rk_inflate_stream and rk_inflate_buffer each set up the output room, call inflate, turn Z_NEED_DICT into Z_DATA_ERROR and decide which codes are failures, and they spell that last decision in opposite ways. Buffer deflate has the reverse problem: it goes through a generic template and a lambda, although it is the only user. Please make the inflate rules exist in one place and let rk_deflate_buffer read straight through. Result codes, output bytes and the promise to leave out untouched on failure must stay as they are.

The two inflate functions share a step that is easy to overlook because it is spelled differently in each. Both point next_out at some memory, set avail_out to its size, call inflate with Z_NO_FLUSH, work out how many bytes arrived, and map Z_NEED_DICT to Z_DATA_ERROR. Then each of them decides whether the code means stop.

That last decision is where the duplication can do harm. The stream function lists the failures: Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR. The buffer function lists the non-failures: Z_OK, Z_STREAM_END and Z_BUF_ERROR. For the codes that inflate returns, the two lists are complements once Z_NEED_DICT is dealt with, so they agree today. A reader has to prove that each time, and a change to one list could easily miss the other.

I want one helper, inflateInto, that runs inflate once into a given piece with a given capacity and reports the number of bytes written through have. It also does the Z_NEED_DICT mapping. A second small function, inflateFailed, holds the decision in the form the buffer function already uses, since naming the three codes that let inflation go on is the safer way round: an unexpected code then counts as a failure. The name inflateInto matches deflateInto, which does the comparable job for the other direction.

I don't want to go further and merge the loops. The stream function reads more input when a piece is not filled, while the buffer function has all its input from the start and must treat running out of it as truncated data. Driving rk_inflate_buffer through rk_inflate_stream would join them, but it would also give up the growing pieces that the buffer form keeps in its pieces vector. The single call to inflate is the part they really have in common.

The order of checks in the buffer function matters. The starved test comes before the general failure test, so if inflate returned Z_MEM_ERROR with avail_in at 0 and room left in the piece, the caller would get Z_DATA_ERROR. That may look odd, but it is today's result, so the starved test stays ahead of inflateFailed. The Z_NEED_DICT case used to return before the starved test; now it arrives there already as Z_DATA_ERROR, and whichever of the two tests catches it, the caller still gets Z_DATA_ERROR.

Take a truncated buffer where inflate is given a capacity of 16384, consumes the last input byte, writes 900 bytes and returns Z_OK. At present avail_out is 15484, lengths receives 900, starved is true, and the function returns Z_DATA_ERROR, which is -3. With the helper, have is 900, the same value goes into lengths and total, avail_out still holds 15484 for the starved test, and the result is again -3.

On the stream side the interesting code is Z_BUF_ERROR, which is -5. Suppose a piece is filled exactly, so avail_out is 0 and the inner loop runs again, but the input is used up and inflate has nothing more to hand out. It returns -5 with all 16384 bytes of room left. Today -5 is not among the three listed failures, the byte count is 0, nothing is written, and the loop leaves to read more input. With the shared test, inflateFailed(-5) is false and have is 0, so the same thing happens.

For buffer deflate, runBufferPipe takes its pipe as a template parameter, but the only pipe it ever receives is a lambda that forwards to rk_deflate_stream with level. The generality costs a reader one jump and one layer of indirection and buys nothing. Putting its body into rk_deflate_buffer leaves a plain sequence: set up the source, deflate into result, and copy to out on Z_OK. I also want the null check on data in a single local, length, because SetBuffer currently gets the same conditional twice.

That path keeps its edge cases. A call with a null data pointer and a size of 10 passes 0 for both the capacity and the length of the source, before and after. A level that rk_deflate_stream rejects gives a status other than Z_OK, so copyOut is not reached and out keeps its contents. The signatures stay the same, so callers such as the grid tile code, which compares the result with Z_OK, need no attention.

As no behaviour moves, the useful tests are the ones that pin the current results: round trips through both forms, a packed buffer cut in half giving Z_DATA_ERROR, null input with size 0 giving the same code, and level 42 giving Z_STREAM_ERROR. The unit tests already cover these. A stream round trip whose output is an exact multiple of the piece size would be a worthwhile extra, because it is the kind of input most likely to reach the Z_BUF_ERROR path.

@@ -54,6 +54,22 @@
   return 0;
 }
 
+// Runs inflate once over what is in the stream's input, with capacity bytes of room at piece, and
+// sets have to the number of bytes written there. No dictionary can be supplied here, so a request
+// for one comes back as Z_DATA_ERROR.
+int inflateInto(z_stream& stream, uint8_t* piece, uint32_t capacity, uint32_t& have) {
+  stream.next_out = piece;
+  stream.avail_out = capacity;
+  int status = inflate(&stream, Z_NO_FLUSH);
+  have = capacity - stream.avail_out;
+  return status == Z_NEED_DICT ? Z_DATA_ERROR : status;
+}
+
+// Z_BUF_ERROR is no failure: inflate only needs more input or more room to go on.
+bool inflateFailed(int status) {
+  return status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+}
+
 void copyOut(RKMemStream& result, RKLeanArray<uint8_t>& out) {
   out.Clear();
   uint32_t length = result.GetLength();
@@ -63,18 +79,6 @@
   result.SetCursor(0);
   // Reads only when Init produced exactly length bytes.
   if (out.Size() == length) result.ReadBytes(out.Data(), length);
-}
-
-template <typename Pipe>
-int runBufferPipe(const void* data, uint32_t size, RKLeanArray<uint8_t>& out, Pipe&& pipe) {
-  RKByteStream source;
-  // A null data pointer gives an empty source whatever size says.
-  source.SetBuffer(const_cast<void*>(data), data ? size : 0, data ? size : 0);
-  RKMemStream result;
-  int status = pipe(source, result);
-  // out is touched only on success.
-  if (status == Z_OK) copyOut(result, out);
-  return status;
 }
 
 }  // namespace
@@ -118,13 +122,10 @@
     stream.next_in = input;
     stream.avail_in = count;
     do {
-      stream.next_out = piece;
-      stream.avail_out = kPiece;
+      uint32_t have = 0;
+      status = inflateInto(stream, piece, kPiece, have);
       // Z_BUF_ERROR is not treated as a failure: the loops go on and read more input.
-      status = inflate(&stream, Z_NO_FLUSH);
-      if (status == Z_NEED_DICT) return Z_DATA_ERROR;
-      if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return status;
-      uint32_t have = kPiece - stream.avail_out;
+      if (inflateFailed(status)) return status;
       if (have > 0 && target.WriteBytes(piece, have) != have) return -1;
     } while (stream.avail_out == 0 && status != Z_STREAM_END);
   } while (status != Z_STREAM_END);
@@ -133,9 +134,15 @@
 }
 
 int rk_deflate_buffer(const void* data, uint32_t size, RKLeanArray<uint8_t>& out, int level) {
-  return runBufferPipe(data, size, out, [level](RKStream& source, RKStream& target) {
-    return rk_deflate_stream(source, target, level);
-  });
+  // A null data pointer gives an empty source whatever size says.
+  uint32_t length = data ? size : 0;
+  RKByteStream source;
+  source.SetBuffer(const_cast<void*>(data), length, length);
+  RKMemStream result;
+  int status = rk_deflate_stream(source, result, level);
+  // out is touched only on success.
+  if (status == Z_OK) copyOut(result, out);
+  return status;
 }
 
 int rk_inflate_buffer(const void* data, uint32_t size, RKLeanArray<uint8_t>& out) {
@@ -162,18 +169,16 @@
     if (capacity == 0) return Z_MEM_ERROR;
     pieces.emplace_back(new (std::nothrow) uint8_t[capacity]);
     if (!pieces.back()) return Z_MEM_ERROR;
-    stream.next_out = pieces.back().get();
-    stream.avail_out = capacity;
-    status = inflate(&stream, Z_NO_FLUSH);
-    lengths.push_back(capacity - stream.avail_out);
-    total += lengths.back();
-    if (status == Z_NEED_DICT) return Z_DATA_ERROR;
+    uint32_t have = 0;
+    status = inflateInto(stream, pieces.back().get(), capacity, have);
+    lengths.push_back(have);
+    total += have;
     // All input consumed with output room to spare and no end mark means the data is cut short;
     // empty input ends here at once.
     bool starved = stream.avail_in == 0 && stream.avail_out != 0;
     if (status != Z_STREAM_END && starved) return Z_DATA_ERROR;  // the data ended before its end mark
     // Z_BUF_ERROR passes here and the loop tries again with a fresh piece.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return status;
+    if (inflateFailed(status)) return status;
   } while (status != Z_STREAM_END);
 
   // The join happens only after inflation has ended, so every failure above leaves out untouched.
